The by-name look-up in the collection's Item handles "id" and "name" with two parallel copies of the same steps: the fetch, the guard against a short answer and the comparison. State those rules once, so the copies cannot drift apart. Results and page calls must stay as they are.

After converting the key to UTF-8, Item asks m_dom->Attributes for "id" and then for "name", each time for all of m_nodes. The loop then repeats one test per answer: the index must lie inside the returned vector, and the entry must equal name. A change to how an answer is read, for example to the size check, has to be made twice, and a slip in one copy would make ids and names behave differently. The comments about round trips and missing attributes also describe both copies at once, from a distance.

I want one private member, Matches, that takes an attribute and a value, makes the single Attributes call and returns one bool per node. A smaller helper for the bounds check and comparison alone would leave the fetch duplicated. Searching all ids first and all names afterwards would be wrong, because the result is the first element in document order that matches by either attribute. So Item keeps its single loop over the nodes and only combines the two results.

Suppose m_nodes is 4, 7, 9, the id answer is a nullopt followed by "q", one entry short, and the name answer is "q", nullopt, "q". For the key "q", the present loop finds byName true at index 0 and returns the element for node 4. Under the new code byId is false, true, false and byName is true, false, true, so index 0 still wins and node 4 is returned. The key "z" matches nowhere and gives nullptr both ways.

The result of Matches must have the length of m_nodes, not of the answer, because Item indexes it without a check; nodes past a short answer stay false, and surplus entries are ignored. Each attribute is now compared for every node even when the first one matches, which is probably negligible beside a round trip into the page. A test should pin down a name match that precedes an id match, a short answer, and exactly two Attributes calls per look-up, "id" before "name".

@@ -59,22 +59,27 @@
         if (key.vt != VarType::BStr || key.bstrVal.empty()) return nullptr;
         // The first element in document order whose id or name is the key.
         const std::string name = ToUtf8(key.bstrVal);
-        // Fetches each attribute for all nodes in one call, since a call per node could mean a
-        // round trip for each.
-        const auto ids = m_dom->Attributes(m_nodes, "id");
-        const auto names = m_dom->Attributes(m_nodes, "name");
+        const std::vector<bool> byId = Matches("id", name);
+        const std::vector<bool> byName = Matches("name", name);
         for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-            // The size checks cover an answer shorter than the node list. A missing attribute is a
-            // nullopt, which never equals the name.
-            const bool byId = i < ids.size() && ids[i] == name;
-            const bool byName = i < names.size() && names[i] == name;
-            if (byId || byName) return Element(m_nodes[i]);
+            if (byId[i] || byName[i]) return Element(m_nodes[i]);
         }
         return nullptr;
     }
 
 private:
     std::shared_ptr<IHTMLElement> Element(Node node) { return std::make_shared<CDomElement>(m_dom, node); }
+
+    // For each node, in order, whether its attribute is the value.
+    std::vector<bool> Matches(const std::string& attr, const std::string& value) {
+        // Asks for all nodes in one call, since a call per node could mean a round trip for each.
+        const auto values = m_dom->Attributes(m_nodes, attr);
+        std::vector<bool> matches(m_nodes.size());
+        // Nodes beyond a shorter answer stay false. A missing attribute is a nullopt, which never
+        // equals the value.
+        for (std::size_t i = 0; i < matches.size() && i < values.size(); ++i) matches[i] = values[i] == value;
+        return matches;
+    }
 
     std::shared_ptr<IDomPrimitives> m_dom;
     std::vector<Node> m_nodes;
